The verification tests check what a successful run returns, but they stop at the moment it returns. None of them asks whether the verified installation notices when one of its files changes afterwards, although `unchanged()` exists to answer that. A fault there would let a swapped program pass as the verified one. The tests should establish that an untouched installation still counts as unchanged. They should also show that replacing any owned file with an identical copy, appending to one or deleting one is noticed, while an unrelated new file in the directory is not held against it.

The correct-installation test looks at the value `verify()` returns: the paths of the first and last holds, `installedIdentity`, and the progress list. Those are facts about the instant at which verification finishes. `VerifiedInstallation` also promises something about the time after that: `unchanged()` is true while every held file is still exactly the one that was verified. The tests never call it, and the file's opening comment describes only tests that damage something and then compare the resulting error.

That gap matters because the two halves fail independently. Suppose `unchanged()` returned true unconditionally: the assertions on paths, identity and progress would all still hold. Suppose it looked only at the first hold, the maintenance program: they would hold as well. Whoever relies on the result before starting an installed program probably trusts exactly this answer, so it deserves cases of its own.

The simplest addition is a positive check in the correct-installation test, where nothing touches the tree between `verify()` and the assertion. It guards against an implementation that always answers false, but it says nothing about detection. For that I need a change made while the returned value is still alive, so the new tests keep `verified` in a local variable, alter the tree, and ask the same object again. Calling `verify()` a second time would be the wrong instrument, because it would check the contents afresh and bypass the holds taken earlier.

The most telling alteration is a replacement with identical bytes. A size or digest comparison cannot see it, whereas the hold's contract on Linux compares device, inode, size and modification time. I make the copy first, outside the install directory but on the same drive, and then rename it over the owned name. Both files exist at the same moment, so they cannot share an inode, and the outcome does not depend on timestamp resolution. Deleting the file and writing it again would be weaker, since an inode number can be reused once nothing keeps the old file open.

This replacement runs once for each name from `ownedFileNames(contract_)` and once for the install record, which that function does not include. Each round begins with a new `verify()`. This works because the copy left by the previous round has the right bytes and is a standalone file, so verification accepts it. Take `uninstall.exe` as an example: with the present assertions, an `unchanged()` that skipped that hold goes unnoticed, while in the new loop the answer must go from true before the rename to false after it. `SCOPED_TRACE` puts the name in the failure output, so a single skipped hold can be identified.

Two more cases cover ordinary damage. Appending `more` to `readme.txt` adds four bytes to the same inode, so the size alone gives it away. I deliberately avoid a rewrite of equal length, because detecting that would rest on the modification time moving between two very close writes. Deleting `uninstall.exe` leaves a path that no longer names the held file, so the answer must be false there too. In the append test I first create `notes.txt`, a file nobody owns, and expect true. That shows the answer concerns the held files and not the directory as a whole.

These cases depend on the Linux side of the hold. On Windows the sharing mode keeps writers, renames and deletions out while a file is held, and the hold's own `unchanged()` is always true there. The fixture builds a throwaway Wine prefix for tests on Linux, so altering a held file is possible in this suite and the expectations follow from the documented comparison.

The replacement step goes into the fixture next to the existing helpers, because its order of copy and rename is what makes the case reliable and deserves a comment. The opening comment also has to change: it says that each test damages one thing and compares the error, which does not fit tests that expect no error at all. No existing assertion is altered, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the verification that follows a package run, against a correct signed installation in a
- * throwaway prefix. Each test damages one thing, such as a file, the record, the pinned version or
- * a signature, and compares the code, message and retry flag of the resulting error. The fixture
+ * throwaway prefix. Most tests damage one thing, such as a file, the record, the pinned version or
+ * a signature, and compare the code, message and retry flag of the resulting error. Others alter
+ * the tree after a successful run and ask the result whether it is unchanged. The fixture
  * reads the contract out of the installed maintenance program and writes the record from it, so
  * the untouched tree passes. Snapshot and progress list are shared by all calls of verify() within
  * a test.
@@ -61,6 +62,13 @@
     void writeRecord(const std::string& text) {
         std::ofstream(directory() / ".kestrin-vantrell-install.json", std::ios::binary) << text;
     }
+    // Puts another file with the same bytes under an owned name. The copy is complete before the
+    // rename, so both files exist at once and cannot share an inode.
+    void replaceByEqualCopy(const std::string& name) {
+        const fs::path copy = prefix_.driveC() / "replacement";
+        fs::copy_file(directory() / name, copy);
+        fs::rename(copy, directory() / name);
+    }
     // The payload list is empty, as only the snapshot matters here. Progress is appended and not
     // cleared, so a test that calls this repeatedly sees the fractions of all its calls.
     VerifiedInstallation verify() {
@@ -88,6 +96,8 @@
     EXPECT_EQ(verified.installedHolds.back().path(),
               directory() / ".kestrin-vantrell-install.json");
     EXPECT_EQ(verified.installedIdentity, directoryIdentity(directory()));
+    // Nothing has touched the tree since the check.
+    EXPECT_TRUE(verified.unchanged());
     ASSERT_FALSE(progress_.empty());
     // The last fraction is exactly 1 when all bytes have been hashed.
     EXPECT_DOUBLE_EQ(progress_.back(), 1.0);
@@ -174,5 +184,33 @@
                   true);
 }
 
+TEST_F(InstallationVerification, NoticesAnyOwnedFileReplacedByAnEqualCopy) {
+    std::vector<std::string> names = ownedFileNames(contract_);
+    names.emplace_back(kInstallRecordFileName);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The copy left by the previous round has the right bytes, so verification passes again.
+        const VerifiedInstallation verified = verify();
+        EXPECT_TRUE(verified.unchanged());
+        replaceByEqualCopy(name);
+        EXPECT_FALSE(verified.unchanged()) << "equal bytes do not make it the verified file";
+    }
+}
+
+TEST_F(InstallationVerification, NoticesAnOwnedFileThatGrowsAfterTheCheck) {
+    const VerifiedInstallation verified = verify();
+    // A file that the package does not own is not held, so its arrival changes nothing.
+    std::ofstream(directory() / "data" / "notes.txt", std::ios::binary) << "not owned\n";
+    EXPECT_TRUE(verified.unchanged());
+    std::ofstream(directory() / "data" / "readme.txt", std::ios::binary | std::ios::app) << "more";
+    EXPECT_FALSE(verified.unchanged());
+}
+
+TEST_F(InstallationVerification, NoticesAnOwnedFileRemovedAfterTheCheck) {
+    const VerifiedInstallation verified = verify();
+    fs::remove(directory() / "uninstall.exe");
+    EXPECT_FALSE(verified.unchanged());
+}
+
 }  // namespace
 }  // namespace installer
